A URL whose scheme is written in capitals, such as HTTPS://example.com/ or Http://example.com/, is refused as beginning with neither http:// nor https://. Schemes are case-insensitive, so these should be read like their lowercase forms. Valid URLs on the command line and in scenarios are turned away today.

VEK_LOAD_READ_URL decides the scheme with two exact comparisons of string_view prefixes. The first sets url.isTls_ when the text starts with exactly "https://", and the second fails the call when the text does not start with exactly "http://" either. RFC 3986 makes the scheme case-insensitive, so "HTTPS://example.com/" is a valid URL. Today it leaves isTls_ false, also fails the second comparison, and returns false with the message that it begins with neither http:// nor https://. To someone who has just typed that scheme, the message is plainly wrong.

I want both comparisons to go through one small prefix check that lowercases each character of the input before comparing it with the constant. HTTP and HTTPS are already lowercase, so only the input side needs folding. Lowercasing the whole text up front would be shorter, but it would also change the path and query, where case matters, and it would alter the text that the error message quotes. Adding more spellings to the comparison would still miss mixed forms such as "HttpS://". The cast to unsigned char before std::tolower is needed because the input may hold bytes from 0x80 up, and a negative value must not be passed to that function.

The new check must test the length first, because std::equal with a single begin iterator for the second range would otherwise read past the end of a short text. "http:/" therefore still fails with the same message, and so does "ftp://example.com/". With the new check, "HTTPS://example.com/" sets isTls_ to true, and "Http://example.com/" leaves it false but passes the second condition. A matched prefix has the same length as its constant, so any later step that strips the scheme by that length should work as it does for lowercase input.

A test should pin down one capitalised and one mixed-case spelling for each scheme, and check isTls_ as well as the return value. It should also use a path with capitals, to show that only the scheme comparison ignores case. Both VEKLoadTargets and CVEKLoadScenarioReader call this function, so command-line URLs and scenario URLs should gain the same behaviour without changes of their own.

@@ -35,6 +35,15 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
     });
+}
+
+// RFC 3986 makes the scheme case-insensitive, so "HTTPS://" has to match "https://". `prefix` must
+// be in lowercase.
+bool HasSchemePrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
 }
 
 }  // namespace
@@ -77,8 +86,10 @@
     constexpr std::string_view HTTPS = "https://";
     url = VEK_ST_LOAD_URL();
     const std::string all(text);
-    url.isTls_ = text.substr(0, HTTPS.size()) == HTTPS;
-    if (!url.isTls_ && text.substr(0, HTTP.size()) != HTTP) {
+    // Only the comparison ignores case: the text itself stays as given, since case matters in the
+    // path and the query.
+    url.isTls_ = HasSchemePrefix(text, HTTPS);
+    if (!url.isTls_ && !HasSchemePrefix(text, HTTP)) {
         error = "\"" + all + "\" is no URL: it begins with neither http:// nor https://";
         return false;
     }
